The orbit view benchmark can only measure one place: the largest it finds by generating 32,000 seeds at every start. Its output gives that place's records, stars and development but not its seeds, so nobody can return to the same place, and any further arguments are silently ignored.

Let the command line name the place as `bench_orbitview [RUNS [S0 S1 STARS DEVELOPMENT]]`, skipping the survey in that case. Print the arguments that measure the same place again. Refuse a wrong argument count or an out-of-range place value with a usage message and a failure status. Without a place, the largest is still measured.

Today the benchmark takes a single argument, RUNS, and `main` reads nothing past `argv[1]`. The place it measures always comes from `Largest()`, which goes through 8 star counts and 4 development values with 1,000 seeds each, so it calls the generator 32,000 times before the first measurement. That is a sensible default, because the budget concerns the worst case. It is also the only case that can be measured.

The second half of the problem is in the summary line. It prints the number of records, the stars, the development and the objects in the live table, but leaves out `s0` and `s1`. Those two seeds are what identify the place within its row of the survey. Someone who wants to look at the same place with another tool, or to measure it repeatedly while working on module 5, has to add a print by hand first.

Both gaps have one remedy: let the command line carry a place, and print the place in the form the command line takes. The four values are exactly the first four fields of `Place`, so no new notion is needed. They follow RUNS as positional arguments, because RUNS is already positional and a flag parser would be heavy for a benchmark with five values at most.

I considered a cheaper variant in which the program only prints the seeds and the survey always runs. It would identify the place, but it would not help anyone measure a small place or a particular destination, and the survey would still precede every run. I also considered measuring a list of places in one process. That would mean resetting the live table and the view state between places, and I would rather keep one place to a process, as the present flow assumes.

The register setup for the generator currently stands twice, once in the survey loop and once in `main`, with the same registers and only the source of the values differing. A given place needs its records counted as well, so I put the setup, the call and the `Records()` count into one function, `Generate`, which takes the `Place`. The survey and `main` both use it, and the count always belongs to the place that was generated last.

One detail in `main` needs care. After the first generation it sets d2 to 1 along with d4, d5, a0 and a1, and calls the routine again without setting the seeds anew. The second call therefore goes on from whatever the first one left in the other registers. `Generate` must not disturb that. The only thing it does after the call is `Records()`, which reads memory and touches no register, so the second call sees the same registers as before. I state this in a comment, because the dependency is easy to break once the setup is out of sight.

Parsing has to be stricter than `atoi`. A mistyped seed that quietly becomes 0 would yield believable figures for the wrong place. `Number` accepts decimal, or hexadecimal after `0x`, and requires the whole word to be used. `strtoull` also accepts leading blanks and a sign, so I check that the word begins with a digit. A value too large even for 64 bits comes back as the largest unsigned long long, which is above every bound here and is refused by the same comparison. I pick the base explicitly instead of passing 0, so that a leading zero does not turn a decimal number into octal.

The bounds follow the survey. It sets the low bit of the first seed, so that seed is never 0, while the second may be anything. The stars run from 0 to 7, and 255 is the highest development it tries, which is also the most that the byte written to `destinationAreaByte` can hold. I accept even first seeds, because there is no sign that they are invalid. I refuse 0, because the survey seems to avoid it on purpose and I have not checked how the generator treats it.

Take `bench_orbitview 15 0x2F 0x10 3 120`. Under the present lines `runs` is 15, the other four words are ignored, the survey runs and the largest place is measured, with no hint that the request was dropped. Under the new lines `chosen` holds the seeds 0x2F and 0x10, 3 stars and development 120, and `Largest()` is not called. The summary begins with "the given place:", and the line below it reads "to measure it again: bench_orbitview 15 0x0000002F 0x00000010 3 120".

Now change the stars to 9. The present lines ignore that word as well and measure the largest place. The new lines print "bench_orbitview: STARS is 9, not a number from 0 to 7", then the usage, and exit with status 1. A call with only some of the place's values, such as `bench_orbitview 15 0x2F`, has an `argc` of 3 and goes straight to the usage. Refusing these counts is a visible change for anyone who passes stray words today, but ignoring them is part of what is wrong.

The arguments are checked before the image is loaded. A bad word is then reported at once, even where the image is missing, and not after the start has run. For this reason the given place sits in an optional that is filled early, while the choice between it and the survey is made at the point where the survey runs today. The handling of RUNS stays as it is, including the floor of 1 for a word that `atoi` reads as 0.

The variable `big` no longer fits when the place may be a small one, so it becomes `chosen`, and the summary says "given" or "largest" accordingly. In a default run that line keeps its wording, and the line with the arguments is the one addition to the output. The seeds are printed as eight hexadecimal digits, which `Number` reads back to the same values. The opening comment has to change as well, since it says that the survey's largest place is the one measured.

There is one assumption that I want to check. A given place skips the survey, so the 32,000 earlier generations no longer come before the measurement. The generator probably depends only on its registers and on what the start has set up, in which case the skipped survey makes no difference. If it kept some state of its own between calls, the two routes to the same place could differ.

That gives the most useful check. Run the benchmark without a place, then run the line it prints. The records, the objects in the live table, the drawn objects, and the instruction and dispatch counts should be the same in both, while the times will vary as they always do. Beyond that, it is worth trying one value just outside each bound, an empty word, a bare `0x` and a seed with a trailing letter. Each of these should end in the usage with status 1 and no table.

@@ -1,5 +1,6 @@
-// The orbit view through the translated game program, for the survey's largest place (the most
-// records of body_survey's seeds), made the live place after the docked start: each opening
+// The orbit view through the translated game program, for one place made the live place after
+// the docked start: the survey's largest (the most records of body_survey's seeds), or the one
+// that the command line gives. Measured are each opening
 // (the place view generated from module 2's destination, the live view copied from the live
 // table), a view frame (module 5's frame and overlay: keys, camera, the scene, the rings and
 // markers, the clock line and the names), the same frame with the aids hidden, the scene
@@ -7,11 +8,16 @@
 // drawn by the real host's spans. Printed: the median of several runs, its share of the 20 ms
 // frame, the 68000 instructions and dispatches, and module 5's own work beyond the renders
 // (the frame with the aids hidden less the scene alone).
-//   bench_orbitview [RUNS]
+//   bench_orbitview [RUNS [S0 S1 STARS DEVELOPMENT]]
+// S0 and S1 are the place's seeds, decimal or hex after 0x. With a place given the survey is
+// skipped; every run prints the arguments that measure its place again.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +48,15 @@
   int n = 0;
   while (n < 61 && MemReadLong(kList + 64 * uint32_t(n))) n++;
   return n;
+}
+
+// Generates the records of p at kList and counts them in p. The registers stay as the routine
+// leaves them.
+void Generate(Place& p) {
+  Regs[0] = p.s0, Regs[1] = p.s1, Regs[2] = 0, Regs[3] = uint32_t(p.stars), Regs[6] = 0;
+  Regs[7] = uint32_t(p.development), Regs[8] = kList, Regs[9] = zt3_sym::ModuleHeader0.addr, Regs[10] = kName;
+  Call(zt3_sym::GenerateBodies.addr);
+  p.records = Records();
 }
 
 // The largest of body_survey's seeds, 1,000 a row.
@@ -52,14 +67,46 @@
       std::mt19937 rng(uint32_t(1000 + stars * 7 + development));
       for (int i = 0; i < 1000; i++) {
         Place p{uint32_t(rng()) | 1, uint32_t(rng()), stars, development, 0};
-        Regs[0] = p.s0, Regs[1] = p.s1, Regs[2] = 0, Regs[3] = uint32_t(stars), Regs[6] = 0;
-        Regs[7] = uint32_t(development), Regs[8] = kList, Regs[9] = zt3_sym::ModuleHeader0.addr, Regs[10] = kName;
-        Call(zt3_sym::GenerateBodies.addr);
-        p.records = Records();
+        Generate(p);
         if (p.records >= best.records) best = p;  // the last of the most, as the survey sorts them
       }
     }
   return best;
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_orbitview [RUNS [S0 S1 STARS DEVELOPMENT]]\n"
+               "  S0 S1        the seeds of the place to measure, 32 bits each, S0 not 0\n"
+               "  STARS        0 to 7\n"
+               "  DEVELOPMENT  0 to 255\n"
+               "Without a place, the largest of the survey is measured.\n");
+  std::exit(1);
+}
+
+// The number that the argument `name` writes, decimal or hex after 0x; a word that is not
+// wholly a number, or one outside low..high, ends the program with the usage.
+uint32_t Number(const char* name, const char* word, uint32_t low, uint32_t high) {
+  const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(word, &end, hex ? 16 : 10);
+  // strtoull takes blanks and a sign before the digits; here the word starts with a digit.
+  if (!std::isdigit((unsigned char)word[0]) || *end || v < low || v > high) {
+    std::fprintf(stderr, "bench_orbitview: %s is %s, not a number from %u to %u\n", name, word, low, high);
+    Usage();
+  }
+  return uint32_t(v);
+}
+
+// The place of the words S0 S1 STARS DEVELOPMENT, its records not counted yet. The bounds are
+// the survey's: a first seed that is never 0, up to 7 stars, a development of one byte.
+Place Given(char** words) {
+  Place p{};
+  p.s0 = Number("S0", words[0], 1, UINT32_MAX);
+  p.s1 = Number("S1", words[1], 0, UINT32_MAX);
+  p.stars = int(Number("STARS", words[2], 0, 7));
+  p.development = int(Number("DEVELOPMENT", words[3], 0, 255));
+  return p;
 }
 
 void Slot(int k) {
@@ -94,32 +141,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && argc != 6) Usage();
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // Read before the image is loaded, so that a bad argument is told at once.
+  std::optional<Place> given;
+  if (argc == 6) given = Given(argv + 2);
   LoadBenchImage(ZT3_IMAGE);
   ship_bench::StartAtStation(Call, StandIn, clockLow);
   for (int i = 0; i < 7; i++) MemWriteByte(kName + uint32_t(i), "Survey"[i]);
-  const Place big = Largest();
-  // The largest place made the live one (the player's ship kept in its slot), and module 2's
+  Place chosen = given ? *given : Largest();
+  // The chosen place made the live one (the player's ship kept in its slot), and module 2's
   // destination.
   const uint32_t player = uint32_t(MemReadLong(G + eq::playerObject));
   const int playerSlot = MemReadByte(player + 93) & 0xFF;
   for (int s = 1; s <= 114; s++)
     if (s != playerSlot) MemWriteByte(kTable + uint32_t(s), 0);
-  Regs[0] = big.s0, Regs[1] = big.s1, Regs[2] = 0, Regs[3] = uint32_t(big.stars), Regs[6] = 0;
-  Regs[7] = uint32_t(big.development), Regs[8] = kList, Regs[9] = zt3_sym::ModuleHeader0.addr, Regs[10] = kName;
-  Call(zt3_sym::GenerateBodies.addr);
+  Generate(chosen);
+  // The second call goes on from the registers that the first one left.
   Regs[2] = 1, Regs[4] = clockLow, Regs[5] = 0x11d5a0, Regs[8] = kList, Regs[9] = zt3_sym::ModuleHeader0.addr;
   Call(zt3_sym::GenerateBodies.addr);
   MemWriteByte(player + 68, 114);
-  MemWriteLong(G + eq::destinationSeed, int(big.s0)), MemWriteLong(G + eq::destinationSeed + 4, int(big.s1));
-  MemWriteByte(G + eq::destinationAreaByte, big.development), MemWriteByte(G + eq::destinationWord, big.stars);
+  MemWriteLong(G + eq::destinationSeed, int(chosen.s0)), MemWriteLong(G + eq::destinationSeed + 4, int(chosen.s1));
+  MemWriteByte(G + eq::destinationAreaByte, chosen.development), MemWriteByte(G + eq::destinationWord, chosen.stars);
   for (int i = 0; i < 7; i++) MemWriteByte(G + eq::destinationName + uint32_t(i), "Survey"[i]);
   MemWriteByte(G + eq::savedOrbitFocus, 114);
   MemWriteWord(G + eq::savedOrbitViewZoom, 0x7FFF), MemWriteWord(G + eq::savedOrbitViewZoom + 2, 44);
   int objects = 0;
   for (int s = 1; s <= 114; s++) objects += MemReadByte(kTable + uint32_t(s)) != 0;
-  std::printf("the largest place: %d records (%d stars, development %d), %d objects in the live table\n", big.records,
-              big.stars, big.development, objects);
+  std::printf("the %s place: %d records (%d stars, development %d), %d objects in the live table\n",
+              given ? "given" : "largest", chosen.records, chosen.stars, chosen.development, objects);
+  std::printf("  to measure it again: bench_orbitview %d 0x%08X 0x%08X %d %d\n", runs, chosen.s0, chosen.s1,
+              chosen.stars, chosen.development);
 
   game_bench::PrintHead(52);
   auto row = [&](const char* name, const std::function<void()>& run) {
